The per-frame step of a unit in `UnitSystem` is one long function that mixes rig markers, attack start, steering, figure facing and item cooldowns, so the order of the steps is hard to see. Two places also spell out null and liveness checks that the entity handle's component test already makes, and the companion revive keeps scanning after it has found its match. Please make the frame step readable as a short sequence of named steps and drop the redundant checks. This is a pure cleanup: the order of effects and all results must stay as they are.

`Advance` does many unrelated things in a row. It sets the stun and buff markers on the rig, clears the label, starts an attack, blends the body's velocity, feeds the animator, turns the figure, resets the move wish, counts item cooldowns down and empties the minion queue. Each piece is simple, but they are all written inline at full detail. To learn what happens before what, a reader has to get through the null tests and the arithmetic first.

The order matters here, which is why I want it to be visible. The facing rule reads `moveDir`, and `moveDir` is zeroed right after it. Steering also reads `moveDir`, so it has to come before the reset as well. `UpdateHp` sits between steering and the animator's speed parameter. None of this stands out today, because the reset is a single line between a block of about a dozen lines and a loop.

I will move the detailed pieces into free functions in an unnamed namespace at the top of the file: `ShowMarkers`, `StartAttack`, `Steer`, `FacingX`, `TurnFigure`, `CoolItems` and `HasUnit`. `Advance` then calls them in the same order as the blocks it has now. The timers and the saved position stay inline, since they are one-liners and naming them would only add indirection.

I considered private member functions instead. They would need declarations in the class, and these steps use no state of the system: they work on the `Unit`, its body or its items. Free functions say so in their signatures. `Steer` needs the two tuning constants, but `kSpeedDivisor` and `kVelocityBlend` are public in `UnitSystem`, so qualifying them is enough.

The attack start carries a redundant condition. It tests that `handItem` is not null, that it is alive and that it has a `UseRequest`. `Entity::Has` already returns false for a null handle and for a dead one, so the first two tests can never change the outcome. `StartAttack` keeps only the `Has` test, with a short comment so that nobody puts the others back.

`DestroyUnit` opens with the same triple test for `UnitComponent`, and it shrinks to the `Has` test for the same reason. A null entity, an already destroyed one and an entity that is not a unit all still return early. The damage and spawner systems both call this function, so that early return has to behave exactly as before.

Take a unit with `startAttack` set and a null `handItem`. Today `UseHandItem` runs, `IsNull()` is true, and the animator gets no trigger. With the shorter form `UseHandItem` runs, `Has<UseRequest>()` is false, and `StartAttack` returns before it touches the animator. When the item does carry the request and there is an animator, both forms call `AttackTrigger(0, 1, 1)` once.

Steering is the same arithmetic moved into a function. For a unit with `MveSpd()` of 30, `moveDir` of (1, 0) and a body at rest, `s` is 3, the wanted velocity is (3, 0), and a blend of 0.1 sets the body to about (0.3, 0). The new lines compute the same expression in the same order, so even the rounding should not differ. Without a body nothing is steered and the animator still gets a speed of 0.

The facing rule gains the most from being split. Today it starts from `viewDir.x` and conditionally overwrites it inside nested tests. `FacingX` answers the question directly: a walking unit, or one without a usable target, faces the way it looks, and a standing one faces its first attack target unless the two share the same x. `TurnFigure` keeps the check for an object with a child and writes the angles.

As an example, a standing unit at x = 5 has `viewDir.x` of 1, and its first attack target is at x = 2. Then `dx` is -3 and the figure gets a y angle of 180, both now and after the change. If the same unit walks, the target is ignored, the value is 1 and the angle is 0. If the target is also at x = 5, `dx` is 0 and the view direction decides in both forms.

`ReviveGermons` sets `alive` to false, walks the companion filter and sets it to true on a match, without stopping. `HasUnit` returns at the first match, and `alive` is assigned once from its result. Leaving the loop early is safe, because the filter's iteration guard documents that it unlocks on return as well. Nothing inside the old loop reads the flag while it is temporarily false, so that intermediate value was never observable there.

The minion queue is moved into a local vector and then cleared by hand. `std::exchange` with an empty value says the same in one expression, and the file already includes `<utility>`. The range-for keeps the returned vector alive for the whole loop, and the queue is still empty before the first `CreateMinion` call. The separate `empty()` test is no longer needed, because an empty vector gives no iterations. The test for `_factorySystem` must stay outside the exchange, otherwise a system without a factory would lose its queue.

One small shift needs a look: the animator reference is now resolved where it is used, once for the attack and once for the speed, and no longer once before both. This only differs if something destroys the animator between the two uses. `UseHandItem` asks for a use of the item and `UpdateHp` deals with the hit-point bar, so probably neither does. A fresh lookup would also be the safer behaviour if that ever changed.

Since nothing observable should change, the existing unit system tests should pass untouched. The cases most worth pinning down are the facing of a standing unit with a target on its other side, with a target at the same x and while walking. A requested attack with no hand item should leave the animator alone, and `DestroyUnit` called twice on one handle should do nothing the second time. For the queue, a test should check that it survives a frame without a factory and is emptied by a frame with one.

@@ -17,6 +17,71 @@
 
 namespace game {
 
+namespace {
+
+/// Shows or hides the markers on the unit's rig and empties its label.
+void ShowMarkers(const Unit& u) {
+  if (CharacterRig* rig = u.charRig.Get()) {
+    // The stun marker shows the protected spell after a revive.
+    if (engine::GameObject* stun = rig->stun.Get()) stun->SetActive(u.so->reviveDefenseTimer > 0);
+    if (engine::GameObject* buff = rig->buff.Get()) buff->SetActive(u.buffTimer > 0);
+  }
+  if (UnitUI* ui = u.unitUI.Get())
+    if (engine::ui::Text* label = ui->label.Get()) label->text.clear();
+}
+
+/// Asks the hand item for a use and plays the attack when the item holds the request.
+void StartAttack(Unit& u) {
+  u.UseHandItem();
+  // Also false without a hand item or with a destroyed one.
+  if (!u.handItem.Has<UseRequest>()) return;
+  if (ImprovedAnimator* animator = u.animator.Get()) animator->AttackTrigger(0, 1, 1);
+}
+
+/// Closes a share of the gap between the body's velocity and the one the unit's move wish asks for.
+void Steer(engine::Rigidbody2D& body, const Unit& u) {
+  const float s = u.MveSpd() / UnitSystem::kSpeedDivisor;
+  const engine::Vec2 wanted{u.moveDir.x * s, u.moveDir.y * s};
+  const engine::Vec2 v = body.velocity();
+  body.setVelocity(v + (wanted - v) * UnitSystem::kVelocityBlend);
+}
+
+/// Which way the unit's figure faces: right when above 0. Walking, it faces the way it looks;
+/// standing, it faces what it strikes. The unit must have its scene object.
+float FacingX(const Unit& u) {
+  const bool standing = u.moveDir.x == 0 && u.moveDir.y == 0;
+  if (!standing || u.atkTargets.empty() || !u.atkTargets.front()->go) return u.viewDir.x;
+  const float dx =
+      u.atkTargets.front()->go->transform.position().x - u.go->transform.position().x;
+  // A target straight above or below does not turn the figure.
+  return dx != 0 ? dx : u.viewDir.x;
+}
+
+/// The figure under the root turns; the root keeps its collider unmirrored. Only the picture
+/// turns: the view direction that the rules read stays.
+void TurnFigure(const Unit& u) {
+  if (!u.go || u.go->transform.childCount() == 0) return;
+  u.go->transform.GetChild(0).localEulerAngles =
+      FacingX(u) > 0 ? engine::Vec3{0, 0, 0} : engine::Vec3{0, 180, 0};
+}
+
+/// Counts down the running cooldowns of the unit's items.
+void CoolItems(const Unit& u, float dt) {
+  for (const ecs::Entity itemEntity : u.inventory) {
+    Item& item = itemEntity.Get<ItemComponent>().value;
+    if (item.atkSpdTimer > 0) item.atkSpdTimer -= dt;
+  }
+}
+
+/// True when one of the summoned companions belongs to this record.
+bool HasUnit(ecs::Filter<ecs::Inc<GermonComponent>>& summoned, const std::shared_ptr<Germon>& g) {
+  for (const int i : summoned.Iterate())
+    if (summoned.Get1(i).value == g) return true;
+  return false;
+}
+
+}  // namespace
+
 void UnitSystem::Inject(ecs::Injector& in) {
   in(units);
   in(unitsNotGermons);
@@ -44,58 +109,26 @@
 
 void UnitSystem::Advance(Unit& u, float dt) {
   UnitSo& so = *u.so;
-  if (CharacterRig* rig = u.charRig.Get()) {
-    // The stun marker shows the protected spell after a revive.
-    if (engine::GameObject* stun = rig->stun.Get()) stun->SetActive(so.reviveDefenseTimer > 0);
-    if (engine::GameObject* buff = rig->buff.Get()) buff->SetActive(u.buffTimer > 0);
-  }
-  if (UnitUI* ui = u.unitUI.Get())
-    if (engine::ui::Text* label = ui->label.Get()) label->text.clear();
+  ShowMarkers(u);
   // Where a revive puts the hero back.
   if (u.go) so.lastPosition = u.go->transform.position();
   so.reviveDefenseTimer -= dt;
 
-  ImprovedAnimator* animator = u.animator.Get();
-  if (u.startAttack) {
-    u.UseHandItem();
-    if (!u.handItem.IsNull() && u.handItem.IsAlive() && u.handItem.Has<UseRequest>() &&
-        animator != nullptr)
-      animator->AttackTrigger(0, 1, 1);
-  }
+  if (u.startAttack) StartAttack(u);
   u.startAttack = false;
   u.stunTimer -= dt;
 
   engine::Rigidbody2D* body = u.body.Get();
-  if (body != nullptr) {
-    const float s = u.MveSpd() / kSpeedDivisor;
-    const engine::Vec2 wanted{u.moveDir.x * s, u.moveDir.y * s};
-    const engine::Vec2 v = body->velocity();
-    body->setVelocity(v + (wanted - v) * kVelocityBlend);
-  }
+  if (body != nullptr) Steer(*body, u);
   u.UpdateHp();
-  if (animator != nullptr) animator->SetSpeedParamater(body ? body->velocity().magnitude() : 0.0f);
-
-  // The figure under the root turns; the root keeps its collider unmirrored. Walking, it faces
-  // the way it looks; standing, it faces what it strikes. Only the picture turns: the view
-  // direction that the rules read stays.
-  if (u.go && u.go->transform.childCount() > 0) {
-    float facing = u.viewDir.x;
-    const bool standing = u.moveDir.x == 0 && u.moveDir.y == 0;
-    if (standing && !u.atkTargets.empty() && u.atkTargets.front()->go) {
-      const float dx =
-          u.atkTargets.front()->go->transform.position().x - u.go->transform.position().x;
-      if (dx != 0) facing = dx;
-    }
-    u.go->transform.GetChild(0).localEulerAngles =
-        facing > 0 ? engine::Vec3{0, 0, 0} : engine::Vec3{0, 180, 0};
-  }
+  if (ImprovedAnimator* animator = u.animator.Get())
+    animator->SetSpeedParamater(body ? body->velocity().magnitude() : 0.0f);
+
+  // Steering and facing read the move wish: it is dropped only after both.
+  TurnFigure(u);
   u.moveDir = {0, 0, 0};
 
-  for (const ecs::Entity itemEntity : u.inventory) {
-    Item& item = itemEntity.Get<ItemComponent>().value;
-    if (item.atkSpdTimer > 0) item.atkSpdTimer -= dt;
-  }
-
+  CoolItems(u, dt);
   UpdateTargets(u);
   ReviveGermons(u, dt);
 
@@ -104,12 +137,10 @@
   else
     u.buffTimer = 0;
 
-  if (!so.createMobs.empty() && _factorySystem != nullptr) {
-    const std::vector<MobSave> queued = std::move(so.createMobs);
-    so.createMobs.clear();
-    for (const MobSave& m : queued)
+  // The queue is emptied before the first creation; without a factory it waits.
+  if (_factorySystem != nullptr)
+    for (const MobSave& m : std::exchange(so.createMobs, {}))
       _factorySystem->CreateMinion(m.id, u, m.level);
-  }
 }
 
 void UnitSystem::ReviveGermons(Unit& u, float dt) {
@@ -118,9 +149,7 @@
   for (auto& entry : *u.so->germons) {
     const std::shared_ptr<Germon>& g = entry.second;
     if (!g->equipped()) continue;
-    g->alive = false;
-    for (const int i : germons->Iterate())
-      if (germons->Get1(i).value == g) g->alive = true;
+    g->alive = HasUnit(*germons, g);
     if (g->alive) continue;
     g->reviveTimer -= dt;
     if (g->reviveTimer <= 0) {
@@ -165,7 +194,7 @@
 }
 
 void UnitSystem::DestroyUnit(ecs::Entity unitEntity) {
-  if (unitEntity.IsNull() || !unitEntity.IsAlive() || !unitEntity.Has<UnitComponent>()) return;
+  if (!unitEntity.Has<UnitComponent>()) return;
   Unit& u = unitEntity.Get<UnitComponent>().value;
   // The record is reset when its entity goes: keep what is needed after.
   const engine::Ref<ImprovedAnimator> animator = u.animator;
